The tests for the tables that CNorvFormat makes check the holder's lifetime by sample. The absence checks look at two tables before a holder is constructed and one after it, the reuse check looks at CLoanType, and the deletion check looks at CLoanType and CTradeChangeType. A table that is made twice by a second holder, or left behind when it ends, goes unnoticed unless it is one of those. The tests should cover all 24 tables for absence before CreateTables, for reuse by a second holder and for deletion afterwards, so that a fault in any one table fails.

HolderMakesEachTableOnceAndDeletesThem promises something about each table, but it only partly keeps that promise. It expands NorvFormatList.h into a vector of 24 pointers and checks that none of them is null. After that it forgets the vector: it compares one saved pointer, pLoanType, while the second holder is alive, and once that holder is gone it checks CLoanType and CTradeChangeType for null. TablesDoNotExistBeforeTheHolderMakesThem is a sample too, with two tables before a CNorvFormat is constructed and CSpecialSituationStatus after it.

The cause is that the list expansion lives inside one test body and runs once. The pointers it gathers are a snapshot of the moment after SetUp, and taking the snapshot again would mean repeating the seven macro definitions and the include. Naming one or two tables by hand was shorter. So the expansion has to become something that can be called at any moment, and I move it into a function, HolderTables, which returns what Get gives for each table at the time of the call.

Two examples show the gap. Suppose the second holder ends but leaves CSpecialSituationStatus in place. The present closing checks see null for CLoanType and null for CTradeChangeType, and the test passes. With the whole set compared against a vector of 24 null pointers, one element is not null and the test fails. Now suppose second.CreateTables() replaces the existing CTradeChangeType with a new object. The present check compares pLoanType with CLoanType::Get(), finds them equal and passes. Comparing the first snapshot with a second one gives two different pointers in one position, so that case fails as well.

I considered adding more named tables to the existing checks. That would still be a sample, and whoever extends the list would have to remember to extend the checks in several places. The list already drives the non-null check, so it is the natural source for the others. Comparing whole vectors also keeps each check to one statement, because std::vector has operator== and EXPECT_EQ prints both sides when they differ. The cost is that a failure shows a position in the vector and not a table name, which I accept because the position follows the order of the list.

The count needs some care, since a loop over an empty vector would pass without checking anything. The ASSERT_EQ on 24 stays where it is in the holder test, along with its comment. In the test without a fixture I compare with a vector of exactly 24 null pointers, so the size is checked together with the values and that test cannot become empty by accident. In the holder test the expected null vector takes its size from tables, which the assertion has already fixed at 24.

No present check is lost. CLoanType, CTradeChangeType and CSpecialSituationStatus are all entries of the kinds that HolderTables collects, so each named comparison is contained in the comparison that takes its place. The non-null loop stays as it is. In the test without a fixture, the set is read once before the CNorvFormat is constructed and once after it, so all 24 tables are now checked at both moments.

These expectations follow from what the holder promises. CreateTables makes each table that does not exist yet, which is why a second holder must leave every pointer alone, and the present test already relies on the second holder deleting tables that the first one made. The making and deleting are generated from the same list, so I expect all of the tables to behave as the sampled ones do. When the fixture's own holder is destroyed it finds no tables left, which is already the situation at the end of this test today.

The macros must still be defined immediately before the include, because NorvFormatList.h undefines all seven at its end. Keeping the definitions and the include together inside HolderTables preserves that, and the later expansion that collects string ids can go on defining its own versions. The function only reads the static pointers, so it is safe to call while no table exists.

@@ -12,6 +12,23 @@
 #include "refdata/NorvFormat.h"
 
 namespace {
+
+// What Get gives now for each table CNorvFormat makes, in the list's order: null for a table that
+// does not exist. Only the loan type and language tables come from the holder; the other list
+// kinds expand to nothing here.
+std::vector<const void*> HolderTables()
+{
+    std::vector<const void*> tables;
+#define TB_DIRECTION_TABLE(table, ...)
+#define TB_LOAN_DIRECTION_TABLE(table, ...)
+#define TB_INDEXED_PAIR_TABLE(table, ...)
+#define TB_PAIR_TABLE(table, ...)
+#define TB_CLEARING_TABLE(table, ...)
+#define TB_LOAN_TYPE_TABLE(table, ...) tables.push_back(C##table::Get());
+#define TB_LANGUAGE_TABLE(table, ...) TB_LOAN_TYPE_TABLE(table)
+#include "refdata/NorvFormatList.h"
+    return tables;
+}
 
 // Plain TEST with no holder: these tables exist from program start, with their texts in the code.
 TEST(NorvFormatGlobal, TablesHoldTheirTextsBeforeAnythingRuns)
@@ -111,10 +128,10 @@
 // does.
 TEST(NorvFormatHeap, TablesDoNotExistBeforeTheHolderMakesThem)
 {
-    EXPECT_EQ(nullptr, CLoanType::Get());
-    EXPECT_EQ(nullptr, CTradeChangeType::Get());
+    const std::vector<const void*> noTables(24, nullptr);
+    EXPECT_EQ(noTables, HolderTables());
     CNorvFormat format;
-    EXPECT_EQ(nullptr, CSpecialSituationStatus::Get());
+    EXPECT_EQ(noTables, HolderTables());
 }
 
 // Codes 0 and 11 to 14 share id 15000 and its dictionary text, while code 10 has its own. Some
@@ -164,33 +181,23 @@
     EXPECT_STREQ("Extended", schedule.text);
 }
 
-// Only the loan type and language tables come from the holder; the other list kinds expand to
-// nothing here, leaving 24 tables to check.
+// Follows all 24 tables through a second holder's life, so a table made twice or left behind
+// fails whichever one it is.
 TEST_F(NorvFormatTables, HolderMakesEachTableOnceAndDeletesThem)
 {
-    std::vector<const void*> tables;
-#define TB_DIRECTION_TABLE(table, ...)
-#define TB_LOAN_DIRECTION_TABLE(table, ...)
-#define TB_INDEXED_PAIR_TABLE(table, ...)
-#define TB_PAIR_TABLE(table, ...)
-#define TB_CLEARING_TABLE(table, ...)
-#define TB_LOAN_TYPE_TABLE(table, ...) tables.push_back(C##table::Get());
-#define TB_LANGUAGE_TABLE(table, ...) TB_LOAN_TYPE_TABLE(table)
-#include "refdata/NorvFormatList.h"
+    const std::vector<const void*> tables = HolderTables();
     // The count guards against a change to the list silently shrinking the check.
     ASSERT_EQ(24u, tables.size());
     for (const void* p : tables)
         EXPECT_NE(nullptr, p);
-    const CLoanType* pLoanType = CLoanType::Get();
     {
         // A second holder reuses the existing tables and deletes them when it ends, so Get is null
         // afterwards.
         CNorvFormat second;
         second.CreateTables();
-        EXPECT_EQ(pLoanType, CLoanType::Get());
-    }
-    EXPECT_EQ(nullptr, CLoanType::Get());
-    EXPECT_EQ(nullptr, CTradeChangeType::Get());
+        EXPECT_EQ(tables, HolderTables());
+    }
+    EXPECT_EQ(std::vector<const void*>(tables.size(), nullptr), HolderTables());
 }
 
 // Collects the nonzero nId of every loan type entry and the id of every language entry whose text
